Add a `verify` command to kwo-sign. The tool can make keys and sign an update list, but it offers no way to check a signed list before it is served. A list repacked after signing, or signed for the wrong channel folder, goes unnoticed at this step.

Given the public key, the channel, the list and optionally the signature file, `verify` should print the list's sequence number on success. Otherwise it should fail, saying whether a file is unreadable, the signature file is malformed, the channel differs or the signature does not match. `keygen` and `sign` must keep behaving as they do.

The tool works in one direction only. Its header comment and usage text describe `keygen` and `sign`, and any other command word reaches the final `return Usage()` in `main`. An operator who has just produced a signature therefore cannot ask this tool whether the signature, the list and the public key belong together.

That matters because the signature is easy to invalidate by accident. The header comment says that it binds the list's exact bytes, its channel folder and its sequence number, and that the file must be signed as it will be served, plain or packed. If someone signs the plain list and packs it afterwards, the signature no longer covers the served bytes. If someone signs for `pilot` and copies the files to the `real` folder, the channel is wrong. Without a check here, such a mistake probably first shows up when an updater refuses the list.

The library already has what is needed. `kwo::VerifyUpdateList` takes the list, the text of the signature file and the public key in hexadecimal, and it fills a `TUpdateSignature` when everything holds. `kwo::ParseUpdateSignature` reads only the four-line form. I want to build the command on these two functions rather than on the raw `VerifyUpdateSignature`, because with the raw check I would have to assemble the signed message again in the tool. The tool's answer should come from the same function that defines a valid list.

`VerifyUpdateList` alone is not enough, for two reasons. It returns a single `bool`, so a damaged signature file and a repacked list would look alike to the operator. It also takes no expected channel, so a valid `pilot` signature passes even when the operator is about to publish to `real`. I therefore parse first, compare the channel with the one the operator names, and then verify. Each step gets its own message. The second call parses the text again, which costs nothing noticeable for four short lines.

The channel is a required argument, as it is for `sign`. I considered only printing the channel found in the signature file and leaving the comparison to the operator, but a script would then have to parse the output to notice a mix-up. With the argument, the exit code answers the question. On success the command prints just the sequence number, which the operator can compare with the previous list. The tool does not know the highest sequence already installed, so it does not judge whether the number is high enough.

Take a list signed with `sign k.pem pilot 12 update.jsn`, which writes `update.jsn.sig`. Today `verify <key> pilot update.jsn` prints the usage text and exits with 2. With the new command and the matching public key it prints `12` and exits with 0. If one byte is appended to `update.jsn`, it prints that the signature does not match this list and public key, and exits with 1. If the operator passes `real` for the unchanged files, the message says that the signature file is for channel pilot, not real, and the exit code is again 1.

Two small pieces of `sign` are needed by the new command as well. One is the test that the channel is `real` or `pilot`, and the other is the default signature path, currently the list path plus a literal `".sig"`. I move both into helpers so that the commands cannot drift apart. The path helper uses `kwo::UpdateListSignatureSuffix`, which is also `.sig`, so `sign` still writes to the same place. The condition on `channel` keeps its meaning, and it is still evaluated before `ReadSequence`.

The exit codes follow the existing pattern: 2 for wrong usage and 1 for a failed operation. An unknown channel or a wrong number of arguments to `verify` prints the usage text. A malformed public key is different. `VerifyUpdateList` returns false for it just as it does for a wrong key, so it falls under the mismatch message, which names the public key for that reason. I do not add a separate check of the key's form, since that would repeat a rule that belongs to the library. The public key goes directly on the command line because it is not secret and is the value that already sits in the updater's configuration.

The header comment and the usage text both need the new command. The comment should also say that `verify` looks for the signature beside the list unless a file is named, because the present sentence about `<update.jsn>.sig` only describes where the signature is written.

A test should generate a key pair, sign a small list and check that `verify` prints the sequence and exits with 0, both with the default signature path and with a named file. It should then cover a changed list, another key pair's public key, the other channel, a truncated signature file and a missing one, expecting exit code 1 each time. An invalid channel name should give 2. It remains to be checked whether any script compares the full usage text, since that text grows by one line.

@@ -1,11 +1,15 @@
-// Signs the update server's download list, and makes the key pair for it:
+// Signs the update server's download list, checks a signed list, and makes the key pair for it:
 //   kwo-sign keygen <private key file>          writes the PEM private key (0600), prints the public key
 //   kwo-sign sign <private key file> <real|pilot> <sequence> <update.jsn> [<signature file>]
+//   kwo-sign verify <public key> <real|pilot> <update.jsn> [<signature file>]
 // The signature file goes to <update.jsn>.sig unless a file is named. It binds the list's exact
 // bytes (sign the file as it will be served, plain or packed) to its channel folder and to its
 // sequence number; give each new list of a channel a higher sequence than the last, since the
 // updater refuses one lower than the highest it has installed. The printed public key is the value
 // of UpdatePublicKey in the updater's update.conf.
+// Run verify on the files as they will be served: it takes the printed public key, reads the
+// signature from <update.jsn>.sig unless a file is named, and prints the list's sequence number when
+// the signature fits the list, the channel and the key.
 #include "updater/UpdateSignature.h"
 
 #include <sys/stat.h>
@@ -40,13 +44,48 @@
 int Usage() {
     std::cerr << "usage: kwo-sign keygen <private key file>\n"
                  "       kwo-sign sign <private key file> <real|pilot> <sequence> <update.jsn> [<signature "
-                 "file>]\n";
+                 "file>]\n"
+                 "       kwo-sign verify <public key> <real|pilot> <update.jsn> [<signature file>]\n";
     return 2;
 }
 
 bool ReadSequence(const std::string& text, std::uint64_t& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+bool IsChannel(const std::string& channel) {
+    return channel == "real" || channel == "pilot";
+}
+
+std::string DefaultSignaturePath(const std::string& listPath) {
+    return listPath + std::string(kwo::UpdateListSignatureSuffix);
+}
+
+// Checks a signed list as it will be served and prints its sequence number; returns the exit code.
+int VerifyList(const std::string& publicKey, const std::string& channel, const std::string& listPath,
+               const std::string& signaturePath) {
+    std::string list, signatureFile;
+    if (!ReadAll(listPath, list) || !ReadAll(signaturePath, signatureFile)) {
+        std::cerr << "kwo-sign: cannot read the list or the signature file\n";
+        return 1;
+    }
+    kwo::TUpdateSignature signature;
+    if (!kwo::ParseUpdateSignature(signatureFile, signature)) {
+        std::cerr << "kwo-sign: " << signaturePath << " is not a well-formed signature file\n";
+        return 1;
+    }
+    if (signature.Channel != channel) {
+        std::cerr << "kwo-sign: the signature file is for channel " << signature.Channel << ", not "
+                  << channel << "\n";
+        return 1;
+    }
+    if (!kwo::VerifyUpdateList(list, signatureFile, publicKey, signature)) {
+        std::cerr << "kwo-sign: the signature does not match this list and public key\n";
+        return 1;
+    }
+    std::cout << signature.Sequence << "\n";
+    return 0;
 }
 
 } // namespace
@@ -67,7 +106,7 @@
     if (command == "sign" && (argc == 6 || argc == 7)) {
         const std::string channel = argv[3];
         std::uint64_t sequence = 0;
-        if ((channel != "real" && channel != "pilot") || !ReadSequence(argv[4], sequence))
+        if (!IsChannel(channel) || !ReadSequence(argv[4], sequence))
             return Usage();
         std::string pem, list, signature;
         if (!ReadAll(argv[2], pem) || !ReadAll(argv[5], list)) {
@@ -78,12 +117,19 @@
             std::cerr << "kwo-sign: not an Ed25519 private key\n";
             return 1;
         }
-        const std::string target = argc == 7 ? std::string(argv[6]) : std::string(argv[5]) + ".sig";
+        const std::string target = argc == 7 ? std::string(argv[6]) : DefaultSignaturePath(argv[5]);
         if (!WriteAll(target, signature, 0644)) {
             std::cerr << "kwo-sign: cannot write " << target << "\n";
             return 1;
         }
         return 0;
     }
+    if (command == "verify" && (argc == 5 || argc == 6)) {
+        const std::string channel = argv[3];
+        if (!IsChannel(channel))
+            return Usage();
+        const std::string source = argc == 6 ? std::string(argv[5]) : DefaultSignaturePath(argv[4]);
+        return VerifyList(argv[2], channel, argv[4], source);
+    }
     return Usage();
 }
